When one of the proxy password tests gets the wrong outcome, its failure message says too little. Run keeps just the last argument of one event. If the log holds no event that counts as a result, the tests compare against an empty string. The failure should show the events logged so far, how many connections reached the service and, where a proxy is running, that proxy's log. A request without a result should be named as such. The refused-port test must also fail cleanly, not read a missing argument, when no ProxyError was logged.

Each of the four tests judges a request by the single string that Run returns. That string is the event name plus e.Args.back(), so earlier arguments are lost. An Error event carries a reason and an answer, and the answer comes last, so a refused request whose answer is "-" reads "Error: -" and the reason never reaches the test output. For a real-peer test, where the cause may lie in the proxy, the thread or the service, that leaves little to work from.

The end of Run is weaker still. When the loop finds no event that it accepts as a result, the function returns std::string(). ThroughTinyproxy then reports that "" differs from "NewPassword: Tunn3lPw", which looks like an event without a name. With the new line the same run compares "no outcome" with the expected text, so the message states what happened. No test expects an empty string, and no event name can be confused with that phrase.

The refused-port test has a real fault on its failure path. The check on result is an EXPECT_EQ, so the test carries on after it fails. Suppose Run returns "ConnectError: timed out": rfind yields npos, the failure is recorded, and the next line evaluates Log.Last("ProxyError").Args[0]. Last returns an empty event when none of that name exists, so this indexes an empty vector, which is undefined behaviour and may crash the test program before the useful failure is read. I copy the arguments first and assert that there are two of them, the kind and the text, before I look at the first. In this example the assertion reports 0 against 2 and the test stops there. With a proper 403 refusal the vector has two entries and the check on "2" runs as it does today.

For the missing context I add a Details method to the fixture. It lists every logged event with all its arguments in brackets, then the number of connections the service accepted, then the proxy's log if the caller passes a proxy. The connection count matters because it separates the two halves of the path. With 0 connections the tunnel never reached the service, and with 1 the trouble lies in the exchange itself. An empty event log is spelled out as "none", so it cannot be mistaken for a formatting slip.

I considered letting Run return all arguments instead. That would change the strings the tests compare, and it would still say nothing about the proxy or about events before the outcome. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, before the request has run. Text streamed into EXPECT_EQ is evaluated when the comparison has failed, so it describes the state after Run, and passing runs neither format events nor read a file.

The proxy stays a local variable of each test, so Details takes a pointer with nullptr as its default. ProxyModeNoConnectsDirectly has no proxy process and calls it without an argument. TRealProxy already carries LogPath, and ReadTextFile comes from the same support header, so nothing else has to change. The proxy is still running when its log is read, so its last lines may be missing if it buffers its output. That is acceptable for a diagnostic, and stopping the process first would disturb the rest of the refused-port test.

I leave the recorded requests out of Details on purpose. Such a request contains the test account's password, and the expected request is compared separately in the tests where it matters. The count from Connections is enough to tell whether anything arrived. The event log is safe to read while the thread still adds to it, because Events copies it under a lock.

The existing cases pin the successful paths, since their expected values are unchanged. The new size assertion pins the shape of the ProxyError event as well. The wording of Details needs no test of its own, because it appears in failure messages and no check depends on it.

@@ -115,7 +115,25 @@
         return e.Name + (e.Args.empty() ? "" : ": " + e.Args.back());
       }
     }
-    return std::string();
+    // No event counts as a result. A text of its own reads better in a failed comparison than an
+    // empty one.
+    return "no outcome";
+  }
+  // For failure messages: the events logged so far with all their arguments, how many connections
+  // reached the service and, when a proxy is given, what it wrote to its log. The recorded
+  // requests are left out because they carry the account password.
+  std::string Details(const TRealProxy* proxy = nullptr) const {
+    const std::vector<jix_test::TLoggedEvent> events = Log.Events();
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (const jix_test::TLoggedEvent& e : events) {
+      text += "\n  " + e.Name;
+      for (const std::string& a : e.Args) text += " [" + a + "]";
+    }
+    text += "\nservice connections: " + std::to_string(Service.Connections());
+    // The proxy is still running, so the last lines of its log may be missing.
+    if (proxy != nullptr) text += "\nproxy log:\n" + jix_test::ReadTextFile(proxy->LogPath);
+    return text;
   }
 
   TTempDir Dir;
@@ -133,7 +151,7 @@
   std::string error;
   ASSERT_TRUE(jix_test::StartTinyproxy(Dir, {}, proxy, error)) << error;
   Start(TJIXProxyType::HTTP, proxy.Port);
-  EXPECT_EQ(Run(), "NewPassword: Tunn3lPw");
+  EXPECT_EQ(Run(), "NewPassword: Tunn3lPw") << Details(&proxy);
   EXPECT_EQ(Service.Requests(), std::vector<std::string>{kRequest});
   EXPECT_EQ(Log.Last("ProxyResolving").Args,
             (std::vector<std::string>{"2", "127.0.0.1", std::to_string(proxy.Port)}));
@@ -145,7 +163,7 @@
   std::string error;
   ASSERT_TRUE(jix_test::StartMicrosocks(Dir, "", "", proxy, error)) << error;
   Start(TJIXProxyType::SOCKS5, proxy.Port);
-  EXPECT_EQ(Run(), "NewPassword: Tunn3lPw");
+  EXPECT_EQ(Run(), "NewPassword: Tunn3lPw") << Details(&proxy);
   EXPECT_EQ(Service.Requests(), std::vector<std::string>{kRequest});
 }
 
@@ -160,8 +178,13 @@
   Start(TJIXProxyType::HTTP, proxy.Port);
   const std::string result = Run();
   // rfind with position 0 is a prefix test; the wording after the status code is left open.
-  EXPECT_EQ(result.rfind("ProxyError: HTTP Proxy error 403: ", 0), 0u) << result;
-  EXPECT_EQ(Log.Last("ProxyError").Args[0], "2");
+  EXPECT_EQ(result.rfind("ProxyError: HTTP Proxy error 403: ", 0), 0u)
+      << result << "\n" << Details(&proxy);
+  // Last gives an event without arguments when no ProxyError was logged, so the size is checked
+  // before the first argument (the proxy kind) is read.
+  const std::vector<std::string> errorArgs = Log.Last("ProxyError").Args;
+  ASSERT_EQ(errorArgs.size(), 2u) << "no ProxyError with a kind and a text was logged";
+  EXPECT_EQ(errorArgs[0], "2");
   EXPECT_EQ(Thread->State(), JIX_DYNPASS_IDLE);
   // The socket was released: the idle sleep really sleeps (until a wake-up
   // ends it) instead of failing pass after pass.
@@ -181,7 +204,7 @@
   jix_test::TRefusingPort nowhere;
   ASSERT_TRUE(nowhere.Ok());
   Start(TJIXProxyType::SOCKS5, nowhere.Port(), TJIXTriState::NO);
-  EXPECT_EQ(Run(), "NewPassword: Tunn3lPw");
+  EXPECT_EQ(Run(), "NewPassword: Tunn3lPw") << Details();
   EXPECT_EQ(Log.Count("ProxyResolving"), 0);
 }
 
